The grid model tests build the model in one way only: with no table given, so that it makes its own. The constructor that takes an existing table is never exercised, although sharing a document's table with other readers is what it is for. Please run the present cases against both kinds of grid. Also cover what sharing means: several grids on one table, a grid opened on a table that is already filled, rows loaded through the table itself, and a grid that goes away while another stays. No present check may be lost.

Each test slot begins with `GridModel g;`, which is the constructor without a table. The model then works on a table of its own, and the whole suite describes that one arrangement. `GridModel` has a second constructor that takes a `TextTable&`, meant for a table that belongs to a document and that other code reads as well. That constructor has no test here.

The gap matters because of how the class is divided. Cells and shape belong to the table, while bold flags, widths, heights and the current cell belong to the model. With one model on one private table, that division cannot be observed: a bold flag wrongly stored with the shared cells would look the same as one stored in the model. Only a second grid on the same table can tell them apart.

I see two separate needs. First, the behaviour already pinned down should hold whichever constructor built the grid. Second, some behaviour exists only when a table is shared, and it needs cases of its own.

For the first need I could copy the slots, but nine duplicated bodies would drift apart. Giving every slot its own data function would be almost as repetitive. Qt Test has a mechanism that fits exactly: `initTestCase_data` fills a global table, and every slot then runs once for each global row. Two rows, "own table" and "document's table", are enough, and a failure report carries the row name, so it is clear which kind of grid broke.

The choice between the constructors goes into one small class, `GridFixture`. It reads the global value `on_document` and builds the model on its own `TextTable` or without one. Each slot creates a fixture and binds `GridModel& g` to its grid, so the bodies below stay as they are, including the signal spies that take `&g`. The grid is still fresh for each run, and no state passes between slots.

The member order in the fixture is important. The model refers to the table, so the table has to outlive it. Members are destroyed in reverse order of declaration, hence `document_` comes before `grid_`. The model is held by a `std::unique_ptr` because a `QObject` can be neither copied nor moved and the constructor is chosen at run time, and that calls for `<memory>`.

For the second need, the additional cases attach another grid to `g.table()`. This works under both global rows, since a table is the same kind of object whether a document or a grid owns it. The running of these cases twice is therefore not wasted: once the first grid owns the shared table, and once neither grid does. The second grid is always declared after the fixture, so it goes away first.

The first of these cases concerns cells and shape. With three rows, three columns, one fixed row and one fixed column, both grids must report two view rows and two view columns, even though one grid sets the size and the other sets the fixed part. Writing "x" to cell (2, 1) through `g` must send one `dataChanged` from each model, and the second grid must name its own index (1, 0). Today that write is checked on a single model, so a second one that stayed silent would go unnoticed. A write made on the table directly has to arrive in the same way.

The second case concerns what a grid keeps for itself. Bolding (0, 1), setting a width of 500 and a height of 480 and moving the current row in `g` must leave the other grid plain, with default sizes and row 0 current. Only `g` may send `geometry_changed`, twice, once for the width and once for the height.

The same case then sorts. The rows start as "2", "1"; `g` has bold on the row "2", and the other grid has bold on the row "1". An ascending sort through `g` puts "1" first. So the flag in `g` must move from row 0 to row 1, and the other grid's flag must move from row 1 to row 0, although that grid did not ask for the sort. Clearing through the second grid must then remove the flags in both, because `clear` acts on the table and is documented to take the bold flags with it.

A grid opened late is a different path, because it receives no signals for rows that are already there. I fill a table with the header "Name" and two data rows, then construct the grid and read it at once: two view rows, two view columns, "second" at index (1, 0), and the right header texts. I check only what the grid reads from the table. How the model prepares its per-row state at that moment is not something these assertions should guess at.

Two more cases cover loading that bypasses the model's own functions. `TextTable::Appender` holds its rows until `finish`, so the view must still count 0 rows after two calls of `add` and count 2 afterwards. `take` replaces the contents with a table built aside, including its fixed rows and columns, and the grid must show that new shape and those headers. A `QAbstractItemModelTester` is attached in both cases, as in the existing contract test, so the signals are checked along with the values.

The last case closes a grid. A second grid writes "kept" and is destroyed; the text must remain, since the table does not belong to that grid. Then a write to (1, 1) must still send one `dataChanged` from the surviving grid, and removing row 0 must move the text up. A connection left over from the destroyed model would probably show up here as a crash.

No existing expectation changes. The cost is that every slot runs twice, including the one with 100000 rows, which I accept because bulk loading is a place where a document's table probably matters most. The opening comment has to mention the two kinds of grid, since it currently describes only a fresh grid for each slot.

@@ -2,16 +2,35 @@
  * Unit tests of GridModel with no view attached. They cover cell texts and bold flags, rows and
  * columns that grow and shrink, row heights and column widths, and a stable numeric sort of data
  * rows. They also check the smaller model a Qt view sees once the fixed rows and columns are cut
- * off. Each slot builds a fresh grid, so no state passes between tests. sort_by_number sorts the
- * way the documents do, through the table under the model, which then tells the view.
+ * off. Every slot runs twice, once with a grid that has its own table and once with a grid on a
+ * document's table, and the last slots put several grids on one table. Each slot builds a fresh
+ * grid, so no state passes between tests. sort_by_number sorts the way the documents do, through
+ * the table under the model, which then tells the view.
  */
 #include "gui/toolkit/grid_model.h"
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QtTest>
+#include <memory>
 
 namespace {
+
+// Holds a fresh grid of the kind the current global test row asks for: on a table of its own, or on
+// a table that outlives it, as a document's does.
+class GridFixture {
+  public:
+    GridFixture() {
+        QFETCH_GLOBAL(bool, on_document);
+        grid_ = on_document ? std::make_unique<GridModel>(document_, nullptr) : std::make_unique<GridModel>();
+    }
+    GridModel& grid() { return *grid_; }
+
+  private:
+    // Declared before the grid, so that it is destroyed after it.
+    TextTable document_;
+    std::unique_ptr<GridModel> grid_;
+};
 
 // Sorts the data rows by the numbers of column col as the documents sort their tables: keys worked
 // out from the texts (text that is no number counts as 0), then one stable sort of the table under
@@ -34,8 +53,16 @@
 class TestGridModel : public QObject {
     Q_OBJECT
   private slots:
+    // Global rows: Qt Test runs every slot below once for each of them.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("on_document");
+        QTest::newRow("own table") << false;
+        QTest::newRow("document's table") << true;
+    }
+
     void cells_by_row_and_column() {
-        GridModel g;
+        GridFixture fixture;
+        GridModel& g = fixture.grid();
         g.set_cols(3);
         g.set_rows(2);
         // A cell never written reads as a null QString.
@@ -66,7 +93,8 @@
     }
 
     void columns_grow_and_shrink() {
-        GridModel g;
+        GridFixture fixture;
+        GridModel& g = fixture.grid();
         g.set_cols(4);
         g.set_rows(1);
         for (int c = 0; c < 4; ++c)
@@ -85,7 +113,8 @@
     }
 
     void numeric_sort_moves_whole_rows() {
-        GridModel g;
+        GridFixture fixture;
+        GridModel& g = fixture.grid();
         g.set_cols(2);
         g.set_rows(1);
         g.set_fixed_rows(1);
@@ -108,7 +137,8 @@
     }
 
     void view_sees_the_scrolling_part() {
-        GridModel g;
+        GridFixture fixture;
+        GridModel& g = fixture.grid();
         g.set_cols(4);
         g.set_rows(4);
         g.set_fixed_rows(2);
@@ -137,7 +167,8 @@
     }
 
     void bulk_column_and_many_rows() {
-        GridModel g;
+        GridFixture fixture;
+        GridModel& g = fixture.grid();
         g.set_cols(9);
         g.set_rows(1);
         std::vector<QString> rows;
@@ -166,7 +197,8 @@
 
     // Rows of equal keys keep their order, and rows already in order tell the view nothing.
     void sort_by_equal_keys_moves_nothing() {
-        GridModel g;
+        GridFixture fixture;
+        GridModel& g = fixture.grid();
         g.set_cols(2);
         g.append_rows({{"3", "b"}, {"1", "a"}, {"2", "c"}});
         QSignalSpy moved(&g, &QAbstractItemModel::layoutChanged);
@@ -182,7 +214,8 @@
     }
 
     void rows_added_again_take_the_default_height() {
-        GridModel g;
+        GridFixture fixture;
+        GridModel& g = fixture.grid();
         g.set_cols(2);
         g.set_rows(5);
         g.set_row_height(3, 900);
@@ -200,7 +233,8 @@
 
     // Qt's own checker watches every signal and index through a view's eyes.
     void qt_model_contract_holds() {
-        GridModel g;
+        GridFixture fixture;
+        GridModel& g = fixture.grid();
         // The tester is attached before any change, so it checks every signal the calls below
         // send.
         QAbstractItemModelTester tester(&g, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -225,8 +259,152 @@
         QCOMPARE(g.columnCount(), 3);
     }
 
+    // Cells and shape belong to the table: each grid on it shows them and is told of a change.
+    void grids_on_one_table_show_the_same_cells() {
+        GridFixture fixture;
+        GridModel& g = fixture.grid();
+        GridModel other(g.table(), nullptr);
+        QVERIFY(&other.table() == &g.table());
+        g.set_cols(3);
+        g.set_rows(3);
+        other.set_fixed_rows(1);
+        other.set_fixed_cols(1);
+        QCOMPARE(g.rowCount(), 2);
+        QCOMPARE(g.columnCount(), 2);
+        QCOMPARE(other.rowCount(), 2);
+        QCOMPARE(other.columnCount(), 2);
+
+        QSignalSpy g_changed(&g, &QAbstractItemModel::dataChanged);
+        QSignalSpy other_changed(&other, &QAbstractItemModel::dataChanged);
+        // Grid cell (2, 1) shows as view index (1, 0), and each grid names its own index.
+        g.set_text(2, 1, "x");
+        QCOMPARE(g_changed.count(), 1);
+        QCOMPARE(other_changed.count(), 1);
+        QCOMPARE(other_changed.at(0).at(0).toModelIndex(), other.index(1, 0));
+        QCOMPARE(other.data(other.index(1, 0)).toString(), "x");
+        // A write on the table itself, past both grids, reaches them the same way.
+        g.table().set_text(1, 2, QString("y"));
+        QCOMPARE(g_changed.count(), 2);
+        QCOMPARE(other_changed.count(), 2);
+        QCOMPARE(g.data(g.index(0, 1)).toString(), "y");
+    }
+
+    // Bold, widths, heights and the current cell belong to one grid, but follow the shared rows.
+    void grids_on_one_table_keep_their_own_look() {
+        GridFixture fixture;
+        GridModel& g = fixture.grid();
+        GridModel other(g.table(), nullptr);
+        g.set_cols(2);
+        g.append_rows({{"2", "b"}, {"1", "a"}});
+        QSignalSpy g_geometry(&g, &GridModel::geometry_changed);
+        QSignalSpy other_geometry(&other, &GridModel::geometry_changed);
+        g.set_bold(0, 1, true);
+        g.set_col_width(1, 500);
+        g.set_row_height(0, 480);
+        g.set_row(1);
+        QVERIFY(g.bold(0, 1));
+        QVERIFY(!other.bold(0, 1));
+        QCOMPARE(other.col_width(1), GridModel::default_col_width);
+        QCOMPARE(other.row_height(0), GridModel::default_row_height);
+        QCOMPARE(other.row(), 0);
+        QCOMPARE(g_geometry.count(), 2);
+        QCOMPARE(other_geometry.count(), 0);
+        // The sort swaps the two rows, and each grid moves its own flag along.
+        other.set_bold(1, 0, true);
+        sort_by_number(g, 0, true);
+        QVERIFY(g.bold(1, 1));
+        QVERIFY(!g.bold(0, 1));
+        QVERIFY(other.bold(0, 0));
+        QVERIFY(!other.bold(1, 0));
+        // A clear through one grid takes the flags of both.
+        other.clear();
+        QVERIFY(!g.bold(1, 1));
+        QVERIFY(!other.bold(0, 0));
+        QCOMPARE(g.text(0, 0), QString());
+        QCOMPARE(g.rows(), 2);
+    }
+
+    // A grid opened late gets no signals for the rows already there, yet shows them.
+    void grid_on_a_filled_table_shows_it_at_once() {
+        GridFixture fixture;
+        GridModel& g = fixture.grid();
+        g.set_cols(3);
+        g.set_rows(1);
+        g.set_fixed_rows(1);
+        g.set_fixed_cols(1);
+        g.set_text(0, 1, "Name");
+        g.append_rows({{"1", "first", "p"}, {"2", "second", "q"}});
+        GridModel late(g.table(), nullptr);
+        QCOMPARE(late.rowCount(), 2);
+        QCOMPARE(late.columnCount(), 2);
+        QCOMPARE(late.data(late.index(1, 0)).toString(), "second");
+        QCOMPARE(late.headerData(0, Qt::Horizontal).toString(), "Name");
+        QCOMPARE(late.headerData(1, Qt::Vertical).toString(), "2");
+    }
+
+    void rows_of_an_appender_show_when_it_finishes() {
+        GridFixture fixture;
+        GridModel& g = fixture.grid();
+        QAbstractItemModelTester tester(&g, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        g.set_cols(2);
+        g.set_rows(1);
+        g.set_fixed_rows(1);
+        const QStringView one[] = {u"1", u"one"};
+        const QStringView two[] = {u"2", u"two"};
+        TextTable::Appender load(g.table());
+        load.add(one);
+        load.add(two);
+        QCOMPARE(g.rowCount(), 0);
+        load.finish();
+        QCOMPARE(g.rowCount(), 2);
+        QCOMPARE(g.data(g.index(1, 1)).toString(), "two");
+    }
+
+    // A table built aside brings its own shape and headers with it.
+    void table_built_aside_replaces_the_old_one() {
+        GridFixture fixture;
+        GridModel& g = fixture.grid();
+        QAbstractItemModelTester tester(&g, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        g.set_cols(2);
+        g.set_rows(4);
+        TextTable aside;
+        aside.set_cols(3);
+        aside.set_rows(2);
+        aside.set_fixed_rows(1);
+        aside.set_fixed_cols(1);
+        aside.set_text(0, 1, QString("Name"));
+        aside.set_text(1, 0, QString("7"));
+        aside.set_text(1, 1, QString("seven"));
+        g.table().take(aside);
+        QCOMPARE(aside.rows(), 0);
+        QCOMPARE(g.rowCount(), 1);
+        QCOMPARE(g.columnCount(), 2);
+        QCOMPARE(g.data(g.index(0, 0)).toString(), "seven");
+        QCOMPARE(g.headerData(0, Qt::Horizontal).toString(), "Name");
+        QCOMPARE(g.headerData(0, Qt::Vertical).toString(), "7");
+    }
+
+    void closing_one_grid_leaves_the_other() {
+        GridFixture fixture;
+        GridModel& g = fixture.grid();
+        g.set_cols(2);
+        g.set_rows(2);
+        {
+            GridModel closed(g.table(), nullptr);
+            closed.set_text(0, 0, "kept");
+        }
+        QCOMPARE(g.text(0, 0), "kept");
+        QSignalSpy changed(&g, &QAbstractItemModel::dataChanged);
+        g.set_text(1, 1, "after");
+        QCOMPARE(changed.count(), 1);
+        g.remove_row(0);
+        QCOMPARE(g.rows(), 1);
+        QCOMPARE(g.text(0, 1), "after");
+    }
+
     void widths_heights_and_current_cell() {
-        GridModel g;
+        GridFixture fixture;
+        GridModel& g = fixture.grid();
         g.set_cols(2);
         g.set_rows(3);
         QSignalSpy geometry(&g, &GridModel::geometry_changed);
